Filling a temporary table on PostgreSQL does needless work for every value. Each whole number is turned into a string and then into a second byte array before it goes into the COPY stream, and each value is copied out of its row first. Large id lists pay this once per id. Make whole numbers cheap to send, with the streamed text unchanged for every value.

The loop that feeds the COPY stream runs once per column of every row, so its cost per value decides how fast a large list reaches the server. Today it treats two kinds of value: a double goes through `QByteArray::number` with 17 digits, and anything else that is not null goes through `value.toString().toUtf8()`. For a whole number, that second path builds a `QString`, converts it into a `QByteArray`, and discards both once `copy.field` returns. Callers such as the catalogue and the invoicing procedures fill these tables with lists of ids, so whole numbers are probably the most common value here. There is also a smaller cost: `row.value(c)` returns a `QVariant` by value, so the reference named `value` is bound to a fresh copy each time.

I will give `Int` and `LongLong` their own branch, which writes the digits with `std::to_chars` into a 20-character array declared once before the loop. `copy.field` accepts a `QByteArrayView`, so it can read straight from that array. Reusing the array for the next value is safe because the present code already passes temporaries that die at the end of the statement, so `field` cannot be keeping a pointer to them. `CopyIn` also has a `value` function that takes a `QVariant`, but its double format is described as having every digit it needs, which may differ from the 17-digit text sent now. I prefer to keep the double conversion exactly as it is and to change only the route for whole numbers.

Take the row `{1, 12.5}` in a table of two columns. Now, 1 becomes the `QString` "1", then a one-byte `QByteArray`, and goes out followed by a tab; 12.5 goes out as "12.5" followed by a newline. Afterwards, the single byte for 1 is written into the array and sent from there, with no heap allocation for the conversion, and 12.5 takes the same double conversion as before. The stream receives the same fields and separators in both cases.

The array has to hold the longest 64-bit value, -9223372036854775808, which is exactly 20 characters including the sign. `std::to_chars` writes no terminating zero, so 20 is enough, and the view ends at the pointer it returns. To avoid the `QVariant` copy I will read with `row.at(c)`, but that must not run past the end of a short row, where `row.value(c)` gives an empty variant today. A bounds check that falls back to an empty `QVariant` keeps such a column null. Types other than these three, including booleans and unsigned numbers, stay on the `toString` path, so their text does not change.

A test against a server should read back 0, a negative id, the smallest and largest 32-bit values and the smallest 64-bit value. It should also include a null text and a row shorter than the column list, both of which must arrive as Null, and a double next to a whole number, so that the separators are checked as well.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <charconv>
 
 namespace dbengine {
 
@@ -93,18 +95,36 @@
     if (!copy.start(QStringLiteral("COPY %1 FROM STDIN").arg(table.name).toUtf8()))
         fail(copy.error());
     const int width = int(table.columns.size());
+    // Stands for each column past a short row's end, which goes in as Null.
+    const QVariant missing;
+    // Room for any 64-bit whole number: the longest, -9223372036854775808, has 20 characters.
+    char digits[20];
     for (const QVariantList& row : rows) {
         for (int c = 0; c < width; ++c) {
-            const QVariant& value = row.value(c);
+            // Read in place, as row.value(c) would copy every value.
+            const QVariant& value = c < row.size() ? row.at(c) : missing;
             // The text form of COPY separates fields with tabs and ends each row with a newline:
             // with width 2, column 0 is followed by '\t' and column 1 by '\n'.
             const char separator = c + 1 < width ? '\t' : '\n';
-            if (bindsAsNull(value))
+            if (bindsAsNull(value)) {
                 copy.nullField(separator);
-            else
-                copy.field(value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
-                                                               : value.toString().toUtf8(),
-                           separator);
+                continue;
+            }
+            switch (value.typeId()) {
+            // Long lists are mostly ids, so whole numbers are written without a string of their own.
+            case QMetaType::Int:
+            case QMetaType::LongLong: {
+                const auto written = std::to_chars(digits, digits + sizeof(digits), value.toLongLong());
+                copy.field(QByteArrayView(digits, written.ptr), separator);
+                break;
+            }
+            case QMetaType::Double:
+                copy.field(QByteArray::number(value.toDouble(), 'g', 17), separator);
+                break;
+            default:
+                copy.field(value.toString().toUtf8(), separator);
+                break;
+            }
         }
     }
     // The stream is checked once at its end; a null error string means the server accepted every
